The tests for COMn entries stop halfway. They check that a link made over a device's number wins, but not that the device gets its number back once the link is gone. Looking up an entry in a folder other than the working directory is not checked directly either, nor is a COM0 link. Please cover these cases, since fixed installations rely on them.

The present test creates a dangling `COM1` link over the number of `ttyS0` and resolves the ports again. It checks that port 1 is now the link, with the kind `Entry`, and that the hidden device is still recorded as `ttyS0`. The test ends there, so it pins down only half of the rule. An entry takes precedence, but the header also promises that a device keeps its number after it is first seen, so removing the link must bring the device back under number 1.

The natural place for that second half is right after the existing checks, because the link, the fake machine and the saved numbers are already set up. A separate test would have to rebuild all of this for one more step. Under the present lines the last result for port 1 is `fs::path("COM1")`. With the new lines the link is removed, the ports are resolved once more, and port 1 must give the node of `ttyS0`, with the kind `Device` and the identity `ttyS0`. I also compare the whole content of `Porty.txt` from before and after the removal. A resolver that gave the device a different number, or changed the content of the file because a link went away, would then fail. `fs::remove` acts on the link itself, so a dangling target does not matter.

The folder lookup needs its own test. `PortDevicePath` takes a data folder, and an empty folder means the working directory. Tests that go through `ResolvePorts` work in the working directory, so they say nothing about a folder that is passed in. I use two scratch directories, one of them entered, and put different entries in each. `COM2` exists only in the working directory, so asking for port 2 without a folder gives the relative path `COM2`, while asking for it in the other folder gives an empty path. `COM3` is the mirror case: it is empty without a folder and gives the full path inside the other one. Checking both directions catches a lookup that ignores its argument as well as one that falls back to the working directory.

Two edge cases belong here too. Port 255 is the largest value of `std::uint8_t` and lies far above the 29 numbers handed out to devices, so an entry there shows that the device limit does not apply to links. Port 0 is documented as having no entry. Checking that in an empty folder would prove little, so I create a `COM0` link in both places and still expect an empty path. All the links dangle on purpose, because the header says a stale link still counts as the port's entry.

Nothing in the program has to change, because each expectation follows from what the header documents. I have not checked the implementation of `PortDevicePath` for the `COM0` case, so that expectation rests on the header alone. The existing checks all stay, and `fs::remove`, `fs::create_symlink` and the scratch directories are enough, so no new include is needed.

@@ -151,6 +151,17 @@
     EXPECT_EQ(table.Ports[0].What, NumberedPort::Kind::Entry);
     ASSERT_TRUE(table.Ports[0].Device.has_value());
     EXPECT_EQ(table.Ports[0].Device->Name, "ttyS0");
+
+    // The link goes: the device is back under its number, and the file did
+    // not change over it.
+    const std::string saved = ReadFile(PortNumbersFileName);
+    fs::remove("COM1");
+    table = ResolvePorts(machine.Roots());
+    EXPECT_EQ(table.PathOf(1), machine.Node("ttyS0"));
+    ASSERT_FALSE(table.Ports.empty());
+    EXPECT_EQ(table.Ports[0].What, NumberedPort::Kind::Device);
+    EXPECT_EQ(table.Ports[0].Identity, "ttyS0");
+    EXPECT_EQ(ReadFile(PortNumbersFileName), saved);
 }
 
 TEST(PortNumbers, WhenEveryNumberIsTakenAMissingDevicesNumberIsReused) {
@@ -230,6 +241,28 @@
     EXPECT_NE(table.Problems[0].find("cannot be read"), std::string::npos);
     EXPECT_EQ(table.PathOf(1), machine.Node("ttyS0"));
     EXPECT_TRUE(fs::is_directory(PortNumbersFileName));
+}
+
+TEST(PortEntries, AreLookedUpInTheGivenFolderOrInTheWorkingDirectory) {
+    test::ScratchDirectory data(test::ScratchDirectory::Enter);
+    test::ScratchDirectory other;
+    // All of them dangling: a stale link is an entry as well.
+    const fs::path gone = data.Path() / "gone";
+    fs::create_symlink(gone, "COM0");
+    fs::create_symlink(gone, "COM2");
+    fs::create_symlink(gone, other.Path() / "COM0");
+    fs::create_symlink(gone, other.Path() / "COM3");
+    fs::create_symlink(gone, other.Path() / "COM255");
+
+    EXPECT_EQ(PortDevicePath(2, fs::path{}), fs::path("COM2"));
+    EXPECT_EQ(PortDevicePath(3, fs::path{}), fs::path{});
+    EXPECT_EQ(PortDevicePath(2, other.Path()), fs::path{});
+    EXPECT_EQ(PortDevicePath(3, other.Path()), other.Path() / "COM3");
+    EXPECT_EQ(PortDevicePath(255, other.Path()), other.Path() / "COM255");
+
+    // Port 0 has no entry, not even with a link of that name.
+    EXPECT_EQ(PortDevicePath(0, fs::path{}), fs::path{});
+    EXPECT_EQ(PortDevicePath(0, other.Path()), fs::path{});
 }
 
 TEST(NumberedPortOpener, OpensOnlyWhatANumberStandsForAndNotesDeniedAccess) {
